When a control lookup or an add fails, the error text often leaves out what is needed to find the mistake. A missing array element is reported without the array's name, and an out-of-range position shows neither the position nor the count. Using an index on a plain control names no control. A rejected add does not say whether the name or the index was wrong, or what already holds the name. These errors should state what was asked for and what the collection holds. Error numbers, the conditions that raise them and the existing opening words must stay the same.

These lookups fail for ordinary programming mistakes, such as a misspelt name, a wrong index or a second control with the same name. The error text is often all that a developer has to go on, and the present code throws away facts it holds at the moment of failure. `Item(position)` calls `Raise(9)` with no description. The indexed `Item` calls `Raise(err::NotAnArray)` in the same bare way, so the reader gets only the standard text for the number, with no control name in it.

The missing-element case is the most awkward one. Take a control array `optKind` with elements 0, 1, 2 and 5, and a request for element 4. The present text is "Control array element '4' doesn't exist", which does not say which array was meant. A form with several control arrays leaves the developer guessing. With the change the text is "Control array element '4' doesn't exist; 'optKind' has elements 0 to 2, 5", which also shows that 4 falls in a gap and not past the end.

`Add` has a similar problem in two places. Its first check joins an empty name and an index below `NoIndex` into one condition, and both give the same bare error 5. Its `taken` flag then folds three different clashes into one boolean: a plain control with that name, an element with that name and index, and an existing array when a plain control is added. By the time `Raise` runs, the code no longer knows which of them applied, so it can only print the name.

I therefore keep the control that causes the clash instead of a boolean. `Find(name)` is asked first, and `Find(name, index)` only when an index was given. If either returns a control, the text gives its `DisplayName()` and `TypeName()`. If no index was given and neither lookup applies, the array check follows and lists the elements. These are the same lookups that `taken` combines, so exactly the same adds are refused. Trying the plain lookup first for an indexed add does not alter the result, because both clashes raise 360.

Adding a plain `optKind` beside the array above gives "Object already loaded: optKind" today. It becomes "Object already loaded: optKind (used by a control array with elements 0 to 2, 5)". If the add asks for `optKind` with index 3 while a plain text box called `OptKind` exists, the text reads "Object already loaded: optKind(3) (used by OptKind, type TextBox)". Showing the holder's own spelling helps here, since names are matched without regard to case.

I considered writing to a log stream instead, but the exception already reaches whoever made the bad call, and a separate log would split one failure over two places. A caller that probes for a control and handles the error would also fill the log with noise. Putting the facts in the description keeps the diagnostics with the error. The numbers 5, 9, 340, 343 and 360 stay as they are, so code that branches on a number is unaffected.

For errors that have no description today, I build the text from `ErrorText(number)` and append the detail after a colon. `Raise` uses VB's text when no description is given, so the familiar words still come first. The messages with their own wording keep it as their opening and gain a suffix. Code that compares a whole description for equality would notice the difference, and it still has to be checked whether any does. A comparison with the opening words keeps working.

Large arrays need some care, because listing a hundred indexes would bury the message. Consecutive indexes are therefore shown as a range, and a single element is written as "element 0" without the plural. The range logic depends on `Array` returning its elements by index, which is what that function promises. The list is only built after an emptiness check, so there is always at least one element to describe. A successful lookup builds no text.

Two odd inputs are worth tracing. Calling the indexed `Item` with -1 on a plain `txtName` raises 343 today and still does, but the text now ends with "'txtName' is a plain TextBox, asked for with index -1", which exposes a `NoIndex` passed by mistake. In `Add`, an empty name together with an index of -2 still raises 5. The empty name is reported first, with the control's type, since nothing else identifies that control.

A test should pin the number and the added detail for each failure: a position equal to the count, a plain name used with an index, an array name used without one, and a missing element in an array with a gap. For `Add` it should cover the empty name, index -2 and all three kinds of clash. It is also worth confirming that index 3 is still accepted beside index 0. The range text deserves its own cases for one element, one unbroken run, and a run followed by a lone index.

@@ -24,6 +24,32 @@
            });
 }
 
+// Raises `number` with VB's own text for it, followed by what went wrong in this call.
+[[noreturn]] void RaiseDetailed(long number, const std::string& detail) {
+    Raise(number, ErrorText(number) + ": " + detail);
+}
+
+// Refuses to add `name` (or its element `index`); `holder` says what uses it already.
+[[noreturn]] void NameTaken(const std::string& name, int index, const std::string& holder) {
+    std::string wanted = index == NoIndex ? name : name + "(" + std::to_string(index) + ")";
+    Raise(err::AlreadyLoaded, "Object already loaded: " + wanted + " (used by " + holder + ")");
+}
+
+// "element 3", or "elements 0 to 2, 5": consecutive indexes are shown as a range, which keeps the
+// text of a large array short. Expects what Array returns for a name that has elements.
+std::string DescribeElements(const std::vector<Control*>& elements) {
+    std::string text = elements.size() == 1 ? "element " : "elements ";
+    for (size_t first = 0, last = 0; first < elements.size(); first = ++last) {
+        while (last + 1 < elements.size() &&
+               elements[last + 1]->Index() == elements[last]->Index() + 1)
+            ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(elements[first]->Index());
+        if (last > first) text += " to " + std::to_string(elements[last]->Index());
+    }
+    return text;
+}
+
 [[noreturn]] void NotFound(std::string_view name) {
     Raise(err::ControlNotFound, "Control '" + std::string(name) + "' not found");
 }
@@ -31,7 +57,9 @@
 }  // namespace
 
 Control& ControlCollection::Item(size_t position) const {
-    if (position >= view_.size()) Raise(9);
+    if (position >= view_.size())
+        RaiseDetailed(9, "position " + std::to_string(position) + " asked for, control count is " +
+                             std::to_string(view_.size()));
     return *view_[position];
 }
 
@@ -62,7 +90,10 @@
     if (Control* control = Find(name)) return *control;
     // The plain lookup skips array elements, so a miss may still be an array name, which gets its
     // own error.
-    if (!Array(name).empty()) Raise(err::NotAnArray, "'" + std::string(name) + "' is a control array");
+    const std::vector<Control*> elements = Array(name);
+    if (!elements.empty())
+        Raise(err::NotAnArray, "'" + std::string(name) + "' is a control array with " +
+                                   DescribeElements(elements));
     NotFound(name);
 }
 
@@ -70,19 +101,33 @@
     if (Control* control = Find(name, index)) return *control;
     // Tells three misses apart: a plain control of that name, no such name, and an array lacking
     // this index.
-    if (Find(name)) Raise(err::NotAnArray);
-    if (Array(name).empty()) NotFound(name);
+    if (const Control* plain = Find(name))
+        RaiseDetailed(err::NotAnArray, "'" + plain->DisplayName() + "' is a plain " +
+                                           plain->TypeName() + ", asked for with index " +
+                                           std::to_string(index));
+    const std::vector<Control*> elements = Array(name);
+    if (elements.empty()) NotFound(name);
     Raise(err::ArrayElementMissing,
-          "Control array element '" + std::to_string(index) + "' doesn't exist");
+          "Control array element '" + std::to_string(index) + "' doesn't exist; '" +
+              std::string(name) + "' has " + DescribeElements(elements));
 }
 
 Control& ControlCollection::Add(std::unique_ptr<Control> control, std::string name, int index) {
-    if (name.empty() || index < NoIndex) Raise(err::InvalidProcedureCall);
+    if (name.empty())
+        RaiseDetailed(err::InvalidProcedureCall, control->TypeName() + " added without a name");
+    if (index < NoIndex)
+        RaiseDetailed(err::InvalidProcedureCall,
+                      "'" + name + "' added with index " + std::to_string(index));
     // A plain name must be wholly unused. An element only clashes with its own index or a plain
     // control: beside opt(0), opt(3) is accepted, but a plain "OPT" is not.
-    bool taken = index == NoIndex ? (Find(name) || !Array(name).empty())
-                                  : (Find(name, index) || Find(name));
-    if (taken) Raise(err::AlreadyLoaded, "Object already loaded: " + name);
+    const Control* holder = Find(name);
+    if (!holder && index != NoIndex) holder = Find(name, index);
+    if (holder) NameTaken(name, index, holder->DisplayName() + ", type " + holder->TypeName());
+    if (index == NoIndex) {
+        const std::vector<Control*> elements = Array(name);
+        if (!elements.empty())
+            NameTaken(name, index, "a control array with " + DescribeElements(elements));
+    }
     control->name_ = std::move(name);
     control->index_ = index;
     view_.push_back(control.get());
